The random walk over the plug-in's editor always runs one seed and 240 actions. Trying another order, or only the first part of a walk, means changing the test's source. When a fault ends the program mid-walk, the recorded steps are lost with it.

Let a person set EDITOR_WALK_SEED (a whole number from 0) and EDITOR_WALK_ACTIONS (from 1) in the environment for one run. Such a run should also tell each recorded step on stderr before it is taken. Any other value should fail the test. Failures should name both numbers. With neither set, the walk stays as it is.

The walk test seeds its generator with the literal 20261221 and loops over a constexpr count of 240 actions. Both numbers are compiled in, so everyone who runs the test gets the same walk. That is right for the suite, because a failure there should come back on the next run. It is awkward for a person who wants to search further or to look into one failure, since either wish means changing the source and building again.

The second weakness lies in how the steps are recorded. They go into a WalkLog, and its text only reaches anyone through done.last() in the message of a failed assertion. The comment above the test says that under the sanitizers a fault on the way ends the walk too. In that case the program stops before any assertion can print its message, and the record goes with it. So the failure that most needs the list of steps is the one that leaves none.

I let the environment choose the two numbers. The natural alternative is to draw a fresh seed for every run, but then the suite would take a different path each time and could fail for reasons nobody can repeat. Keeping 20261221 and 240 as the defaults leaves the ordinary run with the same order and length, and another walk happens only when a person asks for it. A command-line flag would be another way, but the program's main is not in this file, so environment variables keep the change here.

The two numbers belong together, so they go into one small struct, WalkSettings, with a function that turns the two texts into settings or into nothing. It takes the texts as arguments and leaves the getenv calls to the test. That way its rules can be checked without touching the process environment, which matters in a program that also runs an audio thread.

The parsing has to be strict. With a lenient conversion such as atoi, a seed mistyped with a letter in front would silently become 0, and the person would study the wrong walk. std::from_chars reports where it stopped, so I accept a text only if it is read to its end, fits an int and reaches the lower bound. The bound is 0 for the seed. For the actions it is 1, because a walk of no actions would pass without having taken a single step on the editor.

Take EDITOR_WALK_ACTIONS set to 41 with no seed given. The present lines ignore it and take 240 actions. With the new lines the seed stays 20261221 and i runs from 0 to 40. At i equal to 40 the condition i % perWindow == 0 holds once, so the project is saved and the window closed and opened again. Neither branch that takes the saved project back is reached, because 40 % 120 is neither 0 nor 80. One more click, drag or key follows, and then the closing checks run as usual.

Now take the same variable set to 12a. from_chars reads 12 and stops at the letter, which is not the end of the text, so the settings come back empty. The test then fails at its first assertion, with a message that says what each variable takes. An empty text, -1 and 99999999999 fail in the same way: the first has no digits, the second is below either bound, and the third does not fit an int. An unset variable is a null pointer and simply leaves its default in place.

A shorter walk is useful because the loop's body does not use the total anywhere. The generator is drawn from only in WalkStep::next, called once per action, in order, so the first 41 actions of a long walk and a walk of 41 actions get the same sequence of draws. The points are scaled to the editor's current width and height, however, and the program has its own timing. A repeated walk is therefore the same in what it asks for, though probably not to the millisecond in what the plug-in does with it.

For faults, a walk asked for through the environment writes each step to std::cerr as it is recorded. The existing calls already record before they act: the line about closing the window comes before editor.reset(), and a step is described before the pointer moves. Writing at that moment means that the last action line on stderr is the last step recorded before the program ended. I keep this to walks that were asked for, so an ordinary run does not gain hundreds of lines of output. To see the default walk's steps, a person sets the seed to 20261221.

Each line carries a number, i + 1, and this number is meant to be passed back as the count. The save and reopen at i equal to 40 is printed as action 41, and a walk of 41 actions does reach it. Had I printed i there, a person copying 40 into the variable would stop just short of the reopening. The recording goes through one local function, so the log used in failure messages and the lines on stderr cannot differ.

Failure messages should also say which walk they belong to. A SCOPED_TRACE at the start of the test covers each assertion after it, including the one inside the loop that checks the saved session, so no message has to be reworded. It prints both settings in the form in which they are set in a shell. The checks themselves keep their conditions and their texts.

A small case of its own should pin the settings down, without a host or an X server. It checks that two unset variables give 20261221 and 240 and do not count as asked for, so nobody changes the suite's walk by accident. It checks that a count alone keeps the seed, that the malformed texts are refused for either variable, and that 0 is a seed but not a count. The comment above the walk speaks of a fixed seed, which no longer holds in general, so it now refers to the settings instead.

@@ -7,9 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -91,6 +97,43 @@
     return sent;
 }
 
+// The seed of the walk over the editor and how many actions it takes. A person sets them for one run with
+// EDITOR_WALK_SEED and EDITOR_WALK_ACTIONS in the environment; a walk so asked for also tells each step on stderr
+// before it is taken, so that a fault that ends the program leaves the way to it.
+struct WalkSettings
+{
+    int seed = 20261221;
+    int actions = 240;
+    bool asked = false;
+
+    // From the two variables' texts, null for one that is not set; nothing when a text is not a whole number, from 0
+    // for the seed and from 1 for the actions.
+    static std::optional<WalkSettings> from(const char* seedText, const char* actionsText)
+    {
+        WalkSettings settings;
+        if (! settings.take(seedText, 0, settings.seed) || ! settings.take(actionsText, 1, settings.actions))
+            return std::nullopt;
+        return settings;
+    }
+
+    std::string describe() const
+    {
+        return "EDITOR_WALK_SEED=" + std::to_string(seed) + " EDITOR_WALK_ACTIONS=" + std::to_string(actions);
+    }
+
+private:
+    bool take(const char* text, int least, int& number)
+    {
+        if (text == nullptr)
+            return true;
+        asked = true;
+        const std::string_view digits(text);
+        const auto* end = digits.data() + digits.size();
+        const auto read = std::from_chars(digits.data(), end, number);
+        return read.ec == std::errc() && read.ptr == end && number >= least;
+    }
+};
+
 struct EditorInHost : testing::Test
 {
     PluginHost host;
@@ -194,23 +237,55 @@
         }
 }
 
+// The suite's own walk unless the environment asks for another; a text that is no such number is refused.
+TEST(EditorWalkSettings, TakeWholeNumbersAndRefuseOtherTexts)
+{
+    const auto usual = WalkSettings::from(nullptr, nullptr);
+    ASSERT_TRUE(usual.has_value());
+    EXPECT_EQ(usual->seed, 20261221);
+    EXPECT_EQ(usual->actions, 240);
+    EXPECT_FALSE(usual->asked);
+    const auto shorter = WalkSettings::from(nullptr, "41");
+    ASSERT_TRUE(shorter.has_value());
+    EXPECT_EQ(shorter->seed, 20261221);
+    EXPECT_EQ(shorter->actions, 41);
+    EXPECT_TRUE(shorter->asked);
+    for (const char* text : {"", "-1", "12a", " 7", "99999999999"})
+    {
+        EXPECT_FALSE(WalkSettings::from(text, nullptr).has_value()) << "the seed '" << text << "'";
+        EXPECT_FALSE(WalkSettings::from(nullptr, text).has_value()) << "the actions '" << text << "'";
+    }
+    EXPECT_TRUE(WalkSettings::from("0", nullptr).has_value());
+    EXPECT_FALSE(WalkSettings::from(nullptr, "0").has_value());
+}
+
 // Somebody who clicks, drags, turns the wheel and presses keys anywhere on the plug-in's editor in a host, without a
-// plan, in an order a fixed seed gives, while the host's audio thread plays: now and then the host saves its project,
+// plan, in an order WalkSettings gives, while the host's audio thread plays: now and then the host saves its project,
 // closes the plug-in's window and opens it again, and once in a while takes the saved project back, with the window
 // closed or open. Whatever page, menu, card or dialog that reaches, the plug-in keeps playing finite audio and gives
 // the host its state; in the suite's pass under the sanitizers, a fault on the way ends it too.
 TEST_F(EditorInHost, ClicksDragsWheelAndKeysAnywhereWhileTheHostPlaysSavesAndReopens)
 {
+    const auto walk = WalkSettings::from(std::getenv("EDITOR_WALK_SEED"), std::getenv("EDITOR_WALK_ACTIONS"));
+    ASSERT_TRUE(walk.has_value()) << "EDITOR_WALK_SEED takes a whole number from 0, EDITOR_WALK_ACTIONS one from 1";
+    SCOPED_TRACE(walk->describe());
     AudioThread audio(*plugin);
-    juce::Random random(20261221);
+    juce::Random random(walk->seed);
     WalkLog done;
+    // The number told with a step is that of the action it comes with: a walk of so many actions still takes it.
+    const auto record = [&](int action, const std::string& what)
+    {
+        done.add(what);
+        if (walk->asked)
+            std::cerr << "action " << action << ": " << what << std::endl;
+    };
     const auto key = [&](KeySym symbol) { pressAndReleaseKey(display.get(), symbol); };
     const auto button = [&](unsigned int which, unsigned long holdMs)
     { pressAndRelease(display.get(), which, holdMs); };
     waitFor([] { return false; }, 1.0);
     juce::MemoryBlock project = saved(*plugin);
-    constexpr int actions = 240, perWindow = 40;
-    for (int i = 0; i < actions; ++i)
+    constexpr int perWindow = 40;
+    for (int i = 0; i < walk->actions; ++i)
     {
         if (i > 0 && i % perWindow == 0)
         {
@@ -221,25 +296,25 @@
             project = saved(*plugin);
             ASSERT_TRUE(sessionOf(project).isValid())
                 << "no session in the saved state after " << i << " actions; the last:" << done.last();
-            done.add("saved, closed the window and opened it again");
+            record(i + 1, "saved, closed the window and opened it again");
             editor.reset();
             pumpHostMessages();
             if (i % (perWindow * 3) == 0)
             {
-                done.add("took the saved project back");
+                record(i + 1, "took the saved project back");
                 plugin->setStateInformation(project.getData(), (int)project.getSize());
             }
             editor = openEditor(*plugin);
             ASSERT_NE(editor, nullptr);
             if (i % (perWindow * 3) == perWindow * 2)
             {
-                done.add("took the saved project back with the window open");
+                record(i + 1, "took the saved project back with the window open");
                 plugin->setStateInformation(project.getData(), (int)project.getSize());
             }
             waitFor([] { return false; }, 0.5);
         }
         const auto step = WalkStep::next(random, {editor->getWidth(), editor->getHeight()});
-        done.add(step.describe());
+        record(i + 1, step.describe());
         const auto at = onScreen(step.at.x, step.at.y);
         movePointer(at);
         switch (step.kind)
